Several tests that run the real plug-ins look at only part of what a run gives back. Some compare the text or standard error but ignore the exit status. The check that quoted text is left out of a reply also passes when the run prints nothing at all. The locale test ignores the status too, and a failure there does not show what was spoken. Make these tests fail whenever a run has the wrong exit status or speaks when it should refuse, and make locale failures explain themselves. Every existing expectation must stay.

runFilter returns a commandResult with three members: status, out and err. A run of postsift-filter is right only when the members that matter for the case agree. In the tests against the real plug-ins, the first run of a test usually checks status and prints err on failure, but later runs often check one member and drop the rest. The program can then regress in a way that these tests execute but do not notice.

The clearest fault is in ChangesReachTheRealPlugin. The default run on the reply is used only through runFilter({}, reply).out.find("earlier text"), which has to be npos. That is an absence check with nothing to anchor it. If the run fails and writes nothing, out is the empty string, find returns npos and the expectation holds. The check should say that the quoted line is left out of a text that is spoken, and today it does not.

Take the input "Subject: Re\n\nYes.\n> earlier text\n" and suppose the program exits with status 1 and an empty out. Under the present check this passes. Under the new checks it fails twice: status is 1 instead of 0, and "Yes" is not found in out. With a healthy run, status is 0, "Yes" is present, "earlier text" is absent, and the test passes as before. I look for "Yes" without its full stop, because the test is about which lines are spoken and not about how punctuation is rendered.

The counterpart run, with [INCLUDE FORWARDED TEXT] set to true, is less exposed because it needs "earlier text" to be present. It still says nothing about the exit status, and it would accept a text in which the quoted line replaces the author's own line. I give it the same status check and the same "Yes" check, so the two runs differ only in the one thing that the setting controls.

The --echo run on the CR LF message has a similar gap. It checks that err holds the five carriage returns and ignores both the status and the text. The point of the option is that plug-in output goes to standard error while the spoken text stays clean, so out should be compared with zavoSpoken here as well. The run without --echo on the same message already expects exactly that text. If a carriage return ended up in out as well as in err, the present check would accept it.

The refusals need the opposite treatment. A run that sets [BODY] without unsetting it first must end with status 1, and a run with a missing configuration file must do the same. Neither check says that nothing is spoken. For the configuration file this matters most, because the comment there says that a missing file is an error, not the built-ins. A program that reported the missing file but went on to speak with the built-ins, and still returned 1, would satisfy the present lines. Requiring an empty out makes the comment true of what is tested.

The combination of --config and --built-ins is reduced to its status on the spot, so a failure there shows only a number. I keep the whole result and check that the status is 2, that out is empty and that err carries the "postsift-filter: " prefix. I do not pin the rest of the message, since the wording is not what this test is about. The remaining gaps are plain ones: the --built-ins run, the forced windows-1252 run, the bare run with Hi=Hello and the inactive German run all compare out but never the status, so each gets the usual status check with err as its explanation.

TheLocaleChoosesTheLanguage needs more than an extra check. Its spokenWith lambda returns only out, so status and err are gone before any expectation sees them, and says then turns the text into a bool. Suppose LANG=de_DE.UTF-8 gives the German text but the program exits with 1: the present expectation passes. Suppose instead that the French text comes out: the expectation fails, but it reports only that an expression was false, without the text or the reason.

I could put a status check inside spokenWith and leave everything else alone. That would catch the wrong status, but a wrong language would still fail without showing the text, and a status failure would point to a line inside the lambda without naming the locale. A table of arguments, locale settings and expected phrase suits the seven cases better, because they all make the same kind of run. One loop then checks the status and names the settings in a SCOPED_TRACE. A wrong phrase is reported with the whole output.

The loop also allows a sharper check at little cost. Each case looks for all three phrases and requires that a phrase is found exactly when it is the expected one. With LANG=de_DE.UTF-8 that means "Es folgt die Nachricht." is found, while "Le contenu du message" and "The message follows." are not. The present check would accept a text that carried both the German and the French introduction. The comments about precedence, the fallback to French and the command line stay beside the cases they explain.

I do not require err to be empty in the locale cases. The program may reasonably say something when it falls back to French for es_ES, and no existing expectation rules that out. How runFilter treats locale variables inherited from the calling environment is a separate question that still has to be checked, and the table passes exactly the same settings as today. The --version and --help runs at the end of the test also get a status check, because a listing that looks right but ends in failure should not pass.

Only expectations change, so the program's behaviour is untouched and no other file is involved. Every input, every argument list and every phrase already in these tests is kept. The new expectations follow from what neighbouring checks already establish: a successful run ends with 0, a refused change with 1 and a wrong command line with 2. What remains is to run the suite where all three language builds are present, since these tests depend on the real plug-ins.

@@ -309,6 +309,8 @@
     EXPECT_EQ(result.err, "");
     // The scanner wrote the five carriage returns, and nothing else.
     result = runFilter({"--echo"}, withCrLf(zavoMessage));
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, zavoSpoken);
     EXPECT_EQ(result.err, "\r\r\r\r\r");
 }
 
@@ -321,11 +323,19 @@
 
     result = runFilter({"--set", "[BODY]=Voici le message."}, zavoMessage);
     EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find("--unset [BODY]"), std::string::npos) << result.err;
 
+    // The quoted line is left out of a text that is spoken: an empty text
+    // would lack it too.
     const std::string reply = "Subject: Re\n\nYes.\n> earlier text\n";
-    EXPECT_EQ(runFilter({}, reply).out.find("earlier text"), std::string::npos);
+    result = runFilter({}, reply);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find("Yes"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("earlier text"), std::string::npos) << result.out;
     result = runFilter({"--set", "[INCLUDE FORWARDED TEXT]=true"}, reply);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find("Yes"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("earlier text"), std::string::npos) << result.out;
 }
 
@@ -337,11 +347,17 @@
     EXPECT_EQ(result.out, spoken.substr(0, spoken.find("Le contenu")) + "Voici le message.\nHi there \n");
     // The built-ins alone; a file that is not there is an error, not the built-ins.
     result = runFilter({"--built-ins"}, zavoMessage);
+    EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, zavoSpoken);
     result = runFilter({"--config", "no-such.cfg"}, zavoMessage);
     EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find("no-such.cfg"), std::string::npos) << result.err;
-    EXPECT_EQ(runFilter({"--config", config, "--built-ins"}, zavoMessage).status, 2);
+    // Both at once is a wrong command line: refused, with nothing spoken.
+    result = runFilter({"--config", config, "--built-ins"}, zavoMessage);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find("postsift-filter: "), std::string::npos) << result.err;
 }
 
 TEST(FilterCommand, AForcedReadingHoldsAgainstThePluginsOwnGuess) {
@@ -352,6 +368,7 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "\ncaf\xe9\n");
     result = runFilter({"--bare", "--raw", "--input-encoding", "windows-1252"}, body);
+    EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "\ncaf\xc3\xa9\n");
 }
 
@@ -361,9 +378,11 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "\nHi there\n");
     result = runFilter({"--bare", "--set", "Hi=Hello"}, "Subject: Hello\n\nHi there\n");
+    EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "\nHello there\n");
 
     result = runFilter({"--inactive", "--language", "de"}, zavoMessage);
+    EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, zavoMessage);
 
     result = runFilter({"--language", "de"}, zavoMessage);
@@ -374,23 +393,44 @@
 }
 
 TEST(FilterCommand, TheLocaleChoosesTheLanguage) {
-    const auto spokenWith = [](const std::vector<std::string>& arguments, const std::vector<std::string>& locale) {
-        return runFilter(arguments, zavoMessage, locale).out;
+    // What each language's plug-in says before the body of a message.
+    const std::string french = "Le contenu du message";
+    const std::string german = "Es folgt die Nachricht.";
+    const std::string english = "The message follows.";
+    struct localeCase {
+        std::vector<std::string> arguments;
+        std::vector<std::string> locale;
+        std::string phrase;
     };
-    const auto says = [](const std::string& out, const char* phrase) { return out.find(phrase) != std::string::npos; };
-    EXPECT_TRUE(says(spokenWith({}, {"LANG=de_DE.UTF-8"}), "Es folgt die Nachricht."));
-    // LC_ALL comes first, then LC_MESSAGES, then LANG; an empty one counts as unset.
-    EXPECT_TRUE(says(spokenWith({}, {"LC_ALL=en_GB.UTF-8", "LANG=de_DE.UTF-8"}), "The message follows."));
-    EXPECT_TRUE(says(spokenWith({}, {"LC_ALL=", "LC_MESSAGES=en", "LANG=de_DE"}), "The message follows."));
-    // A language without a build, or none, is French; so is the C locale.
-    EXPECT_TRUE(says(spokenWith({}, {"LC_MESSAGES=es_ES.UTF-8", "LANG=de_DE"}), "Le contenu du message"));
-    EXPECT_TRUE(says(spokenWith({}, {"LANG=C.UTF-8"}), "Le contenu du message"));
-    EXPECT_TRUE(says(spokenWith({}, {"LANG=POSIX"}), "Le contenu du message"));
-    // The command line wins.
-    EXPECT_TRUE(says(spokenWith({"--language", "fr"}, {"LANG=en_US"}), "Le contenu du message"));
+    const std::vector<localeCase> cases = {
+        {{}, {"LANG=de_DE.UTF-8"}, german},
+        // LC_ALL comes first, then LC_MESSAGES, then LANG; an empty one counts as unset.
+        {{}, {"LC_ALL=en_GB.UTF-8", "LANG=de_DE.UTF-8"}, english},
+        {{}, {"LC_ALL=", "LC_MESSAGES=en", "LANG=de_DE"}, english},
+        // A language without a build, or none, is French; so is the C locale.
+        {{}, {"LC_MESSAGES=es_ES.UTF-8", "LANG=de_DE"}, french},
+        {{}, {"LANG=C.UTF-8"}, french},
+        {{}, {"LANG=POSIX"}, french},
+        // The command line wins.
+        {{"--language", "fr"}, {"LANG=en_US"}, french},
+    };
+    for (const localeCase& chosen : cases) {
+        std::string settings;
+        for (const std::string& setting : chosen.locale) settings += setting + " ";
+        SCOPED_TRACE(settings);
+        const commandResult result = runFilter(chosen.arguments, zavoMessage, chosen.locale);
+        EXPECT_EQ(result.status, 0) << result.err;
+        // The phrase of the language expected, and of no other.
+        for (const std::string& phrase : {french, german, english}) {
+            EXPECT_EQ(result.out.find(phrase) != std::string::npos, phrase == chosen.phrase)
+                << phrase << "\n" << result.out;
+        }
+    }
     const commandResult version = runFilter({"--version"}, "", {"LANG=en_US"});
+    EXPECT_EQ(version.status, 0) << version.err;
     EXPECT_NE(version.out.find("language: en (English)"), std::string::npos) << version.out;
     const commandResult help = runFilter({"--help"});
+    EXPECT_EQ(help.status, 0) << help.err;
     for (const char* listed : {"fr  French", "de  German", "en  English"})
         EXPECT_NE(help.out.find(listed), std::string::npos) << listed;
 }
